When the write inside a HalfwayWriter child fails, the exception escapes from the forked process into the test that created it, so a second copy of the test program carries on with the remaining tests. A child whose write fails should end there and say why on standard error, and the test program should see it as not started. Add a test for this case.

HalfwayWriter forks, and the child calls write_file_atomically with a callback that writes 1 << 17 bytes, sends "!" through the pipe and then pauses forever. The child has two planned exits: `::_exit(127)` when the "!" cannot be sent, and `::_exit(0)` after the call. Neither is reached when write_file_atomically throws. The exception then leaves the constructor while still in the child, which is a full copy of the test program. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the copy does exactly that.

Take a path such as "/proc/self/fd/100" with descriptor 100 closed, which write_file_atomically answers with a std::runtime_error. Under the present lines the child unwinds into the test body and runs the rest of the suite. It also keeps its raw `ready[1]` descriptor open until it exits, so a parent waiting on the pipe stays blocked all that time. Under the new lines the child prints the exception's text, calls `::_exit(127)`, and the pipe closes at once. For a writable path nothing changes, because the callback never returns and the child still pauses until a signal arrives.

I catch inside the child branch, around the whole call, because that is the only place where the code is certain to be in the child. Catching in each test that creates a HalfwayWriter would repeat the same guard and would have to tell the two processes apart. The std::exception handler prints what() because the parent otherwise learns only that the child did not start, and a second handler covers anything else that may be thrown. Both handlers fall through to one `::_exit`, and I change its status from 0 to 127: the callback never returns, so reaching that line always means failure. It stays `_exit` so that the child does not flush the buffers or run the exit handlers it inherited. Printing needs `<cstdio>`.

The test needs a path that fails inside the child. A descriptor number that is merely closed in the parent is not enough, since the pipe made by the constructor could take that number again. I therefore duplicate standard error with F_DUPFD from 100 upwards and close the duplicate, which leaves a number that the pipe, taking the lowest free ones, should not reach.

Checking started() alone would not pin the problem down, because the parent probably reports false once the runaway copy has finished as well. The test therefore wraps the construction in a try block whose handler leaves a file called "escaped" in the scratch directory and ends the process. Under the present lines the child reaches that handler and the file exists; under the new lines it does not. The parent's side of the constructor makes only system calls, so the handler is reached only in a child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -102,12 +103,19 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            write_file_atomically(file, [&](ByteSink& sink) {
-                sink.write(std::string(1 << 17, 'x'));  // larger than a block: it reaches the file at once
-                if (::write(ready[1], "!", 1) != 1) ::_exit(127);
-                for (;;) ::pause();
-            });
-            ::_exit(0);
+            // Nothing thrown may leave this branch: the child would go on as a second copy of the test program.
+            try {
+                write_file_atomically(file, [&](ByteSink& sink) {
+                    sink.write(std::string(1 << 17, 'x'));  // larger than a block: it reaches the file at once
+                    if (::write(ready[1], "!", 1) != 1) ::_exit(127);
+                    for (;;) ::pause();
+                });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the halfway writer failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the halfway writer failed\n");
+            }
+            ::_exit(127);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -130,6 +138,24 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A child whose write fails ends there, instead of unwinding into the test that made it.
+TEST(Output, AHalfwayWriterThatCannotWriteEndsInItsOwnProcess) {
+    fixture::ScratchDir dir;
+    // A number above those the writer's pipe takes, so that it is still closed in the child.
+    const int closed = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(closed, 100);
+    ::close(closed);
+    const fs::path nowhere = "/proc/self/fd/" + std::to_string(closed);
+    try {
+        HalfwayWriter child(nowhere);
+        EXPECT_FALSE(child.started());
+    } catch (...) {  // only a child gets here
+        std::ofstream(dir.path() / "escaped") << "escaped";
+        ::_exit(127);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
+}
 
 using Names = std::vector<std::string>;
 
